The trigger-area test sees the hero come and go only once, and it checks the sized area's mark only while he stands inside. A mark that lights just once, or one that is always on, would pass. Cover a return visit and moves between the two areas.

The `steps` table places the hero at x = -6.5 and x = -5 with `shown` true, then at x = -9 with `shown` false, and there it ends. This pins one appearance and one disappearance. An area that ignores its second visitor would satisfy all three rows. The sized area is covered even more thinly: the hero is warped to (-5.2, 0, 4), three frames pass, and `AreaSized/Mark` must be active. Nothing at that point says the mark was off beforehand or goes off afterwards, so a mark that is simply always on passes too.

I extend the existing test instead of writing a new one, because the hero, both areas and the three-frame wait are already set up here. A fourth row sends the hero back to (-6.5, 0, -4) and expects `shown` true. I reuse that spot because the first row already relies on it being inside the box, so no new assumption about the scene's geometry is needed. The cost is that `SCOPED_TRACE(s.at.x)` would print -6.5 for both the first and the last row. I therefore trace the row's index, which gives 0 and 3 for those two.

The loop then ends with the hero inside the first area, which is a useful starting point for the second half. The sized mark must be off there. After the warp to (-5.2, 0, 4) the sized mark must be on and `mark` off, and after a warp back to (-6.5, 0, -4) the two must have swapped. With an always-on sized mark, the present check gets true and passes, whereas the new check before the warp fails at once. With an area that answers only its first visit, the three present rows pass and row 3 fails.

The two hero positions lie 8 units apart in z, so the sized box probably does not reach the first area. That follows from the coordinates and the checks, so the scene's box size is still worth confirming. Each move keeps the same three-frame wait, because the trigger needs some frames to notice an entry or an exit. The existing check inside the sized box stays, with its message.

@@ -134,9 +134,11 @@
   struct Step {
     glm::vec3 at;
     bool shown;
-  } steps[] = {{{-6.5f, 0, -4}, true}, {{-5, 0, -3}, true}, {{-9, 0, -4}, false}};
+  } steps[] = {{{-6.5f, 0, -4}, true}, {{-5, 0, -3}, true}, {{-9, 0, -4}, false}, {{-6.5f, 0, -4}, true}};
+  // The last step returns to the place of the first, so that a second visit is seen as well. The
+  // trace gives the index of the step, since the place alone would not tell those two apart.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at.x);
+    SCOPED_TRACE(&s - steps);
     hero._Agent->warp(s.at);
     // warp() moves the agent at once, and a few frames are left for the trigger to notice that the
     // hero has entered or gone.
@@ -150,9 +152,18 @@
   // second one of its own.
   ASSERT_EQ(boxes.size(), 1u) << "a box the designer sized is the area's box";
   EXPECT_TRUE(boxes[0]->is_trigger());
+  // The hero still stands in the first area, and from here on he goes straight from one area to
+  // the other: each mark has to follow its own box.
+  eng::GameObject* sized_mark = p.find("AreaSized/Mark");
+  EXPECT_FALSE(sized_mark->active_self()) << "the hero is in the other area";
   hero._Agent->warp({-5.2f, 0, 4});
   p.frames(3);
-  EXPECT_TRUE(p.find("AreaSized/Mark")->active_self()) << "inside the sized box, outside a unit one";
+  EXPECT_TRUE(sized_mark->active_self()) << "inside the sized box, outside a unit one";
+  EXPECT_FALSE(mark->active_self()) << "the first area is left";
+  hero._Agent->warp({-6.5f, 0, -4});
+  p.frames(3);
+  EXPECT_FALSE(sized_mark->active_self()) << "the sized area is left";
+  EXPECT_TRUE(mark->active_self()) << "back in the first area";
 }
 
 TEST(DestroyFx, StopsEmittingAtThreeSecondsAndGoesAtFive) {
